The table tests cover single steps well, but not a table in longer use. They do not check a player who walks off between two dishes, several dirty plates cleared in one visit, chairs whose waiting time, meal time or price differ, a dish that arrives late in the wait, or a cleared chair that takes another guest. A mistake there would cost players money or block chairs while the suite stays green. Please cover these situations, and also that a reserved chair, once given back, is handed out again. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its subject as clearing the plate, guests who give up, and nightfall. Those are steps in the life of a chair, and each can be right on its own while the table still goes wrong once the steps overlap or repeat. I want cases in which several chairs are busy together, a round of serving is broken off, or a chair goes through its cycle twice.

The present fixture makes such cases awkward to write. It can free a chair through `LeaveChair` and read the pile through `Paid`, but it has no way to put a guest straight into a meal. The nightfall test does that by hand: it clones the burger under `foodPos`, sets `isFoodAllreadyGot`, calls `StopWatting` and then `StartEating`. Four of the cases I need start from the same state, so copying that sequence would leave five versions of an order that matters.

I therefore move the sequence into a fixture helper, `ServeByHand`, which takes the chair index and performs the same four actions in the same order. The nightfall test calls it for chair 0 and keeps its `eating` pointer for the checks that follow. Its behaviour is the same, because the clone, the mark, the stopped wait and the start of the meal happen at the same moment as before, ahead of the 3 s run and the night event.

The alternative is to let the player serve in every new case. I decide against it for cases about the meal itself, because a failure in the hop or the trigger zone would then show up as a wrong payment. The player appears only where walking through the zone is the subject, or where a plate has to be cleared. The helper always serves a burger, so its comment says so, and every guest it serves has ordered one.

The first new case covers a player who leaves between two dishes. Two guests order burgers and the player carries two. As soon as chair 0 is marked served, the player is moved to x = 10. The table's contract is that leaving the zone ends a run at its next check, while a hop under way always lands. So after 2 s chair 0 must be eating, chair 1 must still be unserved, and exactly one burger must remain on the stack.

That case then brings the player back and expects chair 1 to be served within 1.5 s. Without this second half, a table that stayed stuck after an interrupted run would still pass, and that is the failure a player would notice most. The waiting guest does not interfere: `waitingTime` defaults to 10 s, and the whole case takes only about 4 s at most.

The second new case covers clearing. Chairs 0 and 2 of a three-chair table finish their meals together, so the pile holds 50 and chair 1 is the only one on offer. One visit must then bring two plates onto the stack and make chair 0 available again. I leave a clean chair between the two dirty ones on purpose, because a run that stops at the first chair without a plate would pass with neighbouring chairs. The limit of 4 s is generous, since I want to pin down the result and not the length of the pauses.

Next come the settings held by each chair. `waitingTime`, `eatingTime` and `foodMoeny` are fields of `CafeChair`, with defaults of 10, 10 and 25, so a designer can tune one chair on its own. A test that only uses the defaults cannot tell a value read from the chair from a constant that happens to match it.

For the wait I set chair 0 to 4 s and leave chair 1 alone. The bar is linear, so after 2 s it should be near 0.5 on chair 0 and near 0.2 on chair 1. After 4.1 s only the first guest has left, and after 10.1 s both have. If the code used a fixed 10 s, chair 0 would show about 0.2 after 2 s and its guest would still be there at 4.1 s. I allow 0.05 on the shorter bar, because the same small delay at the start weighs more over 4 s than over 10 s.

For the meal I give chair 0 an `eatingTime` of 2 s and a price of 12.9. The price is documented as truncated to an integer when paid, so the pile holds 0 at 1.9 s, 12 at 2.1 s and 37 at 10.1 s, once chair 1 has paid its 25. The fraction is chosen so that rounding to the nearest integer would give 13 and fail. The other chair must still be eating at 2.1 s, which shows that one meal's end does not touch its neighbour.

The late dish is the place where the two timers could collide. A guest who has waited 8 s and is then served passes the 10 s mark of the wait only 2 s into the meal. If the wait were not really stopped, the guest would walk out with the food half eaten. The case expects no leave call and no payment 9.9 s into the meal, and one leave call and 25 in the pile 0.2 s later.

The last full case uses one chair twice. The first guest eats, pays 25 and leaves, and the player takes the plate away. The mark that the dish was given is reset only 1 s after the meal, so I run another 1.1 s and assert that `isFoodAllreadyGot` is false before seating the next guest. Otherwise a late reset could fall into the second visit and blur what the case is about. The second meal must bring the pile to 50, count a second leave call and leave a new plate. The player stands outside by then, so that plate stays on the table and the stack still holds just one.

The locked-table test already takes both chairs and then gets null. I extend it right after that null by clearing `isTaken` on chair 1 and asking once more. The answer must be chair 1, reserved again. I free the second chair and not the first, so the call also has to step past a chair that is still taken. This relies only on the rule that a chair is free when it has no guest, is clean and is not reserved.

I stay away from some nearby behaviour on purpose. Whether a full stack refuses a plate, and when the order bubble disappears, depend on code I would have to check first, so I set no expectation for them here. Everything I do assert follows from the documented contract of the chair and the table or from timing this suite already relies on. The summary at the top of the file also has to mention the longer use, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tables and chairs: the order bubble and its waiting bar, serving by the player walking
 // through the table's zone, the meal, the payment into the table's pile, the dirty plate and
-// clearing it, guests who give up, and nightfall.
+// clearing it, guests who give up, and nightfall. Also the table in longer use: several chairs
+// at once, each with its own times and price, a serving round broken off, and a chair used twice.
 #include "cafe/CafeTestScene.h"
 #include "night/NightManager.h"
 
@@ -42,6 +43,16 @@
         chair->customer.Reset();
         chair->isTaken = false;
     }
+    // Starts the meal of the guest on chair `i` without a player. The dish is always a burger.
+    void ServeByHand(int i) {
+        // Does by hand what serving does: the dish lies under foodPos, the chair is marked served
+        // and the wait is stopped before the meal starts.
+        CafeChair* chair = Chair(i);
+        Instantiate(burger->gameObject(), chair->foodPos.Get());
+        chair->isFoodAllreadyGot = true;
+        chair->StopWatting();
+        chair->StartEating();
+    }
     int Paid() const { return table->moneyBox->totalMoney; }
 
     CafeTable* table = nullptr;
@@ -133,6 +144,51 @@
     EXPECT_EQ(CountOf(p.stack, ItemType::Buger), 0);
 }
 
+TEST_F(CafeTableTest, LeavingTheZoneBetweenTwoDishesKeepsTheSecondUntilThePlayerIsBack) {
+    World();
+    Player p = AddPlayer({10, 0, 0});
+    Frame();
+    Seat(0, BurgerDish());
+    Seat(1, BurgerDish());
+    Carry(p, ItemType::Buger, 2);
+    SetMoving(p, true);
+    p.root->transform()->SetPosition({0, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return Chair(0)->isFoodAllreadyGot; }, 0.5f));
+    // The first dish is still hopping when the player walks off.
+    p.root->transform()->SetPosition({10, 0, 0});
+    RunFor(2.0f);
+    EXPECT_TRUE(Chair(0)->isEating) << "a hop under way lands";
+    EXPECT_FALSE(Chair(1)->isFoodAllreadyGot);
+    EXPECT_EQ(CountOf(p.stack, ItemType::Buger), 1);
+
+    p.root->transform()->SetPosition({0, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return Chair(1)->isFoodAllreadyGot; }, 1.5f));
+    EXPECT_EQ(CountOf(p.stack, ItemType::Buger), 0);
+}
+
+TEST_F(CafeTableTest, OneVisitClearsThePlatesOfSeveralChairs) {
+    World(3);
+    Player p = AddPlayer({10, 0, 0});
+    Frame();
+    // The clean chair between the two shows that a chair without a plate does not end the round.
+    for (int i : {0, 2}) {
+        Seat(i, BurgerDish());
+        ServeByHand(i);
+    }
+    RunFor(10.1f);
+    EXPECT_EQ(Paid(), 50);
+    ASSERT_TRUE(Chair(0)->servedPlate);
+    ASSERT_TRUE(Chair(2)->servedPlate);
+    EXPECT_EQ(table->CheckChairAveilabe(), Chair(1));
+
+    SetMoving(p, true);
+    p.root->transform()->SetPosition({0, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return CountOf(p.stack, ItemType::Dish) == 2; }, 4.0f));
+    EXPECT_TRUE(Chair(0)->isCleaned);
+    EXPECT_TRUE(Chair(2)->isCleaned);
+    EXPECT_EQ(table->CheckChairAveilabe(), Chair(0));
+}
+
 TEST_F(CafeTableTest, AGuestWithoutADishLeavesAfterTheWaitingTimeAndPaysNothing) {
     World();
     Seat(0, BurgerDish());
@@ -148,6 +204,55 @@
     EXPECT_EQ(leaves[0], 1) << "the leave call runs once";
 }
 
+TEST_F(CafeTableTest, EachChairWaitsForItsOwnTime) {
+    World();
+    Chair(0)->waitingTime = 4.0f;
+    Seat(0, BurgerDish());
+    Seat(1, BurgerDish());
+    RunFor(2.0f);
+    EXPECT_NEAR(Chair(0)->foodFillBar->fillAmount, 0.5f, 0.05f);
+    EXPECT_NEAR(Chair(1)->foodFillBar->fillAmount, 0.2f, 0.03f);
+    RunFor(2.1f);
+    EXPECT_EQ(leaves[0], 1);
+    EXPECT_EQ(leaves[1], 0);
+    RunFor(6.0f);
+    EXPECT_EQ(leaves[0], 1);
+    EXPECT_EQ(leaves[1], 1);
+}
+
+TEST_F(CafeTableTest, EachMealLastsAndCostsWhatItsChairSays) {
+    World();
+    // The fraction is cut off when paying; rounding would give 13.
+    Chair(0)->eatingTime = 2.0f;
+    Chair(0)->foodMoeny = 12.9f;
+    for (int i : {0, 1}) {
+        Seat(i, BurgerDish());
+        ServeByHand(i);
+    }
+    RunFor(1.9f);
+    EXPECT_EQ(Paid(), 0);
+    RunFor(0.2f);
+    EXPECT_EQ(Paid(), 12);
+    EXPECT_TRUE(Chair(1)->isEating) << "the other meal goes on";
+    RunFor(8.0f);
+    EXPECT_EQ(Paid(), 37);
+}
+
+TEST_F(CafeTableTest, ADishServedLateInTheWaitStillGivesAWholeMeal) {
+    World();
+    Seat(0, BurgerDish());
+    RunFor(8.0f);
+    ServeByHand(0);
+    // The wait would have run out 2 s into the meal.
+    RunFor(9.9f);
+    EXPECT_TRUE(Chair(0)->isEating);
+    EXPECT_EQ(leaves[0], 0);
+    EXPECT_EQ(Paid(), 0);
+    RunFor(0.2f);
+    EXPECT_EQ(leaves[0], 1);
+    EXPECT_EQ(Paid(), 25);
+}
+
 TEST_F(CafeTableTest, AChairThatMayNotLetGuestsGoKeepsItsGuestWithAFullBar) {
     World();
     // Set before Seat, so that it already holds when the wait starts. 15 s is well past the 10 s
@@ -165,12 +270,7 @@
     Seat(0, BurgerDish());
     Seat(1, BurgerDish());
     CafeChair* eating = Chair(0);
-    // Does by hand what serving does: the dish lies under foodPos, the chair is marked served and
-    // the wait is stopped before the meal starts.
-    Instantiate(burger->gameObject(), eating->foodPos.Get());
-    eating->isFoodAllreadyGot = true;
-    eating->StopWatting();
-    eating->StartEating();
+    ServeByHand(0);
     RunFor(3.0f);
     NightManager::OnNightStart.Invoke();
     Frame();
@@ -191,6 +291,34 @@
     EXPECT_EQ(leaves[0], 1);
 }
 
+TEST_F(CafeTableTest, AClearedChairTakesASecondGuestWhoPaysAsWell) {
+    World();
+    Player p = AddPlayer({10, 0, 0});
+    Frame();
+    Seat(0, BurgerDish());
+    ServeByHand(0);
+    RunFor(10.1f);
+    ASSERT_EQ(Paid(), 25);
+    SetMoving(p, true);
+    p.root->transform()->SetPosition({0, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return CountOf(p.stack, ItemType::Dish) == 1; }, 2.5f));
+    EXPECT_TRUE(Chair(0)->IsFree());
+    // Out of the zone again, so that the second plate stays on the table. The first meal's mark
+    // is reset 1 s after its end and must be gone before the next guest is served.
+    p.root->transform()->SetPosition({10, 0, 0});
+    RunFor(1.1f);
+    ASSERT_FALSE(Chair(0)->isFoodAllreadyGot);
+
+    Seat(0, BurgerDish());
+    EXPECT_EQ(table->CheckChairAveilabe(), Chair(1));
+    ServeByHand(0);
+    RunFor(10.1f);
+    EXPECT_EQ(Paid(), 50);
+    EXPECT_EQ(leaves[0], 2);
+    EXPECT_TRUE(Chair(0)->servedPlate);
+    EXPECT_EQ(CountOf(p.stack, ItemType::Dish), 1);
+}
+
 TEST_F(CafeTableTest, ALockedTableOffersNoChairUntilItsPadIsPaidAndRemembersIt) {
     Build([&] {
         AddFloor();
@@ -208,6 +336,10 @@
     EXPECT_TRUE(Chair(0)->isTaken);
     EXPECT_EQ(table->GetUnQupyedChair(), Chair(1));
     EXPECT_EQ(table->GetUnQupyedChair(), nullptr);
+    // A chair given back is handed out again, past the one that is still taken.
+    Chair(1)->isTaken = false;
+    EXPECT_EQ(table->GetUnQupyedChair(), Chair(1));
+    EXPECT_TRUE(Chair(1)->isTaken);
 
     Restart();
     Build([&] {
